When a domain file cannot be used, the provider answers only a status. NETAPI_UNEXPECTED_ERROR stands alike for a file that cannot be read, a damaged one and one that holds another domain's name. A search by controller passes over bad files in silence, and a failed write is always NETAPI_ACCESS_DENIED. An administrator cannot tell what to repair.

With `Diagnostics=yes` under `[netapi]` in the machine's settings file, these failures should be explained on standard error, naming the file and the cause. Password hashes must not appear there. Statuses stay the same, and by default nothing is printed.

The weakness is that several different causes end in one status. In load_domain, a missing file or path is answered first with NETAPI_DC_NOT_FOUND. Any other read error makes `d` empty, a damaged text makes `d` empty too, and a file with another domain's name inside fails the same_name check. All three then leave through one return of NETAPI_UNEXPECTED_ERROR, and the DOS error in `r` is dropped on the way.

The same loss happens in two other places. load_by_controller continues with the next file when read_text_file fails, and it parses the rest without saying which of them are damaged. change_domain compares the result of write_text_file with ERR_OK and turns every other value into NETAPI_ACCESS_DENIED. The header says that a read-only target gives 5 and a file in use gives 32, and these call for different repairs.

The statuses have to stay as they are. net_calls.cpp passes the results of these functions on to the programs, and netadmin works with them as well, so finer status codes would change what callers get. The explanation therefore needs a channel of its own, and standard error is the simplest one that needs nothing from another file.

I do not want that output to appear unasked. The provider is loaded into other programs, and netadmin is a command-line tool whose output somebody may compare. The machine's settings file already supplies the domain directory through machine_setting with the section "netapi", so a second key there fits. The default is "no", and only the exact value "yes" turns the messages on. The setting is read when a failure is about to be reported, so a call that succeeds without meeting a bad file does not pay for it.

For damaged files, the useful fact is the line. parse_domain returns only an optional, and its declaration is public and used by a test with a single argument, so I keep that signature. The parsing moves into an internal function, parse_text, which takes a second parameter for the reason, and parse_domain becomes a thin wrapper that discards the reason. A direct call of parse_domain thus stays silent even when the setting is on. That is right, because it has no file name to report.

I could give every refusal in the loop its own message, but that would spread text over all the branches, and a new branch could forget it. Instead, the reason is set to the line number at the top of each pass, before the line is examined. Every return of nullopt inside the loop then carries the right number without being touched. The counter goes up for blank lines and comments too, so it agrees with the numbering of a text editor.

After the loop, a line number would mislead, because what is wrong is something absent. There the reason is replaced by the first missing item, tested in the order of the existing condition: the End line, then the Domain line, then the Controller line. On success the string still holds the text for the last line, so it has meaning only when the optional is empty. Both callers that pass a reason read it only in that case, and the comment on parse_text states the rule.

A truncated SALES.DOM shows the difference. Suppose that its lines are all good but the End line is gone. Today `ended` is false, the parser returns nothing, and load_domain answers NETAPI_UNEXPECTED_ERROR, which is 59. With the setting on, the answer is still 59, and standard error also gets "netapi: ", the file's path and ": there is no End line". If the fourth line instead has a key that no branch knows, the last else refuses it, and the message ends in "line 4 is refused".

A second example is SALES.DOM copied to HR.DOM. Loading HR parses the text without a fault, but `d->name` is SALES, so same_name fails and the status is 59 again. The new message says "it holds the domain SALES", which points at the copy rather than at damage. If the file could not be read at all, say with DOS error 5, load_domain now returns before parsing and reports "reading gives DOS error 5". The status there is the same 59 that the empty optional leads to today. The comment that explains how a read error reaches the later check becomes false, so that sentence goes.

The messages must not repeat file content. A User line carries password hashes, and standard error often ends up in a log. For this reason a refused line is named by its number alone, although its text would be handy. The one value taken from a file is the domain name in the mismatch message, and the parser has accepted that name by then.

In load_by_controller, a message does not mean that the call fails. A damaged file that is met before the right one is reported, and the search can still end in NETAPI_OK. Files behind the match are never opened, so they are not reported by that call. A missing domain file in load_domain also stays silent, since NETAPI_DC_NOT_FOUND already says exactly that. In change_domain, the write result goes into the existing `r`, its DOS code is reported, and the caller still receives NETAPI_ACCESS_DENIED.

A test should capture standard error and pin down both settings. Without the key, loading a truncated file gives 59 and no output. With `Diagnostics=yes`, it gives 59 and one line with the path and the missing End line. Another case should put a comment and a blank line before a bad line and check the number. A bad User line is worth a case that checks that no hash appears in the output. The README probably lists the provider's settings, so the new key should be described there separately.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace netapi {
@@ -22,6 +23,15 @@
 
 // How long a change waits for another change of the same domain.
 constexpr auto LOCK_WAIT = std::chrono::seconds(5);
+
+// Says on standard error what is wrong with a file, when the machine's settings file has
+// [netapi] Diagnostics=yes. Off by default, since the provider runs inside other programs. `what`
+// must not quote a line of a domain file: a User line carries password hashes.
+void diagnose(const std::string& file, const std::string& what) {
+    if (dos::machine_setting("netapi", "Diagnostics", "no") != "yes")
+        return;
+    std::fprintf(stderr, "netapi: %s: %s\n", file.c_str(), what.c_str());
+}
 
 // Passes the length along, so the view needs no terminating zero. Names are stored and compared in
 // this form.
@@ -171,11 +181,18 @@
 
 std::string domain_directory() { return dos::machine_setting("netapi", "Domains", "C:\\LANMAN\\DOMAINS"); }
 
-std::optional<Domain> parse_domain(std::string_view text) {
+namespace {
+
+// Does the work of parse_domain. When it gives nothing, `fault` tells why; after a success
+// `fault` has no meaning.
+std::optional<Domain> parse_text(std::string_view text, std::string& fault) {
     Domain d;
     bool have_name = false, have_controller = false, ended = false;
-    std::size_t start = 0;
+    std::size_t start = 0, line_number = 0;
     while (start < text.size()) {
+        // Set before the line is looked at, so every refusal in this loop names its line. Blank
+        // lines and comments count too, as they do in an editor.
+        fault = "line " + std::to_string(++line_number) + " is refused";
         std::size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
@@ -225,9 +242,20 @@
             return std::nullopt;
         }
     }
-    if (!ended || !have_name || !have_controller)
+    if (!ended || !have_name || !have_controller) {
+        fault = !ended       ? "there is no End line"
+                : !have_name ? "there is no Domain line"
+                             : "there is no Controller line";
         return std::nullopt;
+    }
     return d;
+}
+
+} // namespace
+
+std::optional<Domain> parse_domain(std::string_view text) {
+    std::string fault;
+    return parse_text(text, fault);
 }
 
 // Writes what parse_domain reads back; a change to the keys or to the order of a User line has to
@@ -254,11 +282,18 @@
     WORD r = dos::read_text_file(file_of(name), text);
     if (r == dos::ERR_FILE_NOT_FOUND || r == dos::ERR_PATH_NOT_FOUND)
         return NETAPI_DC_NOT_FOUND;
-    std::optional<Domain> d = r == dos::ERR_OK ? parse_domain(text) : std::nullopt;
+    if (r != dos::ERR_OK) {
+        diagnose(file_of(name), "reading gives DOS error " + std::to_string(r));
+        return NETAPI_UNEXPECTED_ERROR;
+    }
+    std::string fault;
+    std::optional<Domain> d = parse_text(text, fault);
     // The name inside must match too, so a domain file copied to another domain's file name is
-    // refused. A read error other than a missing file also ends here, as d is empty then.
-    if (!d || !same_name(d->name, name))
+    // refused.
+    if (!d || !same_name(d->name, name)) {
+        diagnose(file_of(name), d ? "it holds the domain " + d->name : fault);
         return NETAPI_UNEXPECTED_ERROR;
+    }
     // Reached only on success; on a failure the caller's domain is left as it was.
     out = std::move(*d);
     return NETAPI_OK;
@@ -276,11 +311,16 @@
     for (WORD r = dos::find_first(dir + "*.DOM", dos::A_RDONLY | dos::A_ARCH, found); r == dos::ERR_OK;
          r = dos::find_next(found)) {
         std::string text;
-        if (dos::read_text_file(dir + found.name, text) != dos::ERR_OK)
+        if (WORD error = dos::read_text_file(dir + found.name, text); error != dos::ERR_OK) {
+            diagnose(dir + found.name, "reading gives DOS error " + std::to_string(error));
             continue;
+        }
         // A damaged file that does not name this controller is passed over, so one bad domain does
         // not stop the search for the others.
-        std::optional<Domain> d = parse_domain(text);
+        std::string fault;
+        std::optional<Domain> d = parse_text(text, fault);
+        if (!d)
+            diagnose(dir + found.name, fault);
         if (d && same_name(d->controller, controller)) {
             out = std::move(*d);
             return NETAPI_OK;
@@ -321,8 +361,12 @@
     if ((r = change(d)) != NETAPI_OK)
         return r;
     // The lock is still held during the write and is given up when lock goes out of scope.
-    return dos::write_text_file(file_of(name), format_domain(d)) == dos::ERR_OK ? WORD { NETAPI_OK }
-                                                                                : WORD { NETAPI_ACCESS_DENIED };
+    r = dos::write_text_file(file_of(name), format_domain(d));
+    if (r != dos::ERR_OK) {
+        diagnose(file_of(name), "writing gives DOS error " + std::to_string(r));
+        return NETAPI_ACCESS_DENIED;
+    }
+    return NETAPI_OK;
 }
 
 } // namespace netapi
